The tests of the enveloped data format cover the GOST R 34.12-2015 ciphers only as far as their name and OID. An envelope of these ciphers can also carry an encrypted content MAC after the content, a session key exported with KExp15, and a cipher OID of the CTR-ACPKM-OMAC mode. A reader or writer that loses any of these would leave the recipient unable to decrypt or verify. Please add cases that pin all three, including an envelope whose content is appended by the caller between the head and the tail. Existing checks should stay as they are.

The format class supports two generations of envelope. The older one is GOST 28147-89 with a wrapped session key and a short MAC. The newer one belongs to the GOST R 34.12-2015 ciphers and differs in three places: the session key is exported with KExp15, the content MAC travels in an unprotected attribute after the content, and the cipher is named by the OID of its CTR-ACPKM-OMAC mode. The checks I am looking at touch the newer generation only by looking up the two bare cipher OIDs and by using `kGost3412_2015K` as the algorithm of an envelope that is otherwise of the older kind.

The clearest gap is in `expectSameRecipient`. It compares `encryptedKey`, `mac`, `paramSetOid` and `ukm`, and then goes on to the ephemeral key. `GostKeyTransport` has two more fields, `exportOid` and `agreementOid`, and the helper ignores both. A reader that dropped them, or filled them for an ordinary key wrap, would still satisfy this comparison.

The lookup checks have the same shape. Of the GOST OIDs they ask for "1.2.643.2.2.21", "1.2.643.7.1.1.5.1" and "1.2.643.7.1.1.5.2", and they stop there. According to its contract, `findContentEncryptionAlgorithmByOid` also accepts the CTR-ACPKM-OMAC OIDs. Those are the ones that `envelopeCipherOid` gives for the two newer ciphers, so they are the OIDs that matter most in an envelope written today.

The read-back case checks content, IV, parameter set, algorithm and recipients, but says nothing about `contentMac()`. I want both directions there. An envelope without a MAC must come back without one, and an envelope with a MAC must return exactly the bytes that were set.

I start with a recipient of the export form. A new helper `keyExport` returns a `GostKeyTransport` with 48 bytes of encrypted key, an empty `mac`, an empty parameter set, 32 bytes of UKM, and the two OIDs for Kuznyechik KExp15 and the 256-bit agreement. The 48 bytes are the 32-byte key plus a 16-byte MAC, which KExp15 keeps inside the exported value. That is why the separate MAC field is empty.

`exportRecipient` combines that with the existing `ephemeralKey`. I considered building a separate key for the 2012 algorithm, since that is what the agreement would really use. No key agreement runs in these tests, though, and the existing key already has a full set of fields to compare. Reusing it keeps the new case about the transport form, and a comment says so, so that nobody takes the combination for a realistic one.

With a starting byte of 1, the export recipient has an encrypted key running from 01 to 30 and a UKM running from E0 to FF. Suppose the reader returned those bytes correctly but left `exportOid` empty. The present helper would report no difference at all. With the two extra comparisons it reports "1.2.643.7.1.1.7.2.1" against an empty text and names the field. The same two comparisons also run for wrapped recipients, where both sides must be empty.

Next comes the envelope. The fixture gets `exportEnvelope`, which takes a content and sets a 16-byte MAC of 70 to 7F. It keeps the IV and the parameter set that the read-back case already uses with Kuznyechik, so those values raise no new question. The MAC is a member, because both the builder and the assertion need it, and spelling the pattern twice would invite a mismatch.

For the layout I expect four elements in the EnvelopedData and the last one to equal `encodeTail()`. Its tag is A1, the implicit [1] that CMS gives to unprotected attributes, and it holds one attribute whose first element is the content MAC OID. I do not assert the EnvelopedData version or the inner shape of the attribute value, because I would probably be guessing at details there. Reading the MAC back covers the value well enough.

The same case also checks the cipher OID inside the encoding, not just the result of the lookup. The first element of the content algorithm has to be the encoding of "1.2.643.7.1.1.5.2.2". Otherwise `envelopeCipherOid` could be right while the writer used something else. After reading, the algorithm has to be `kGost3412_2015K` again, and encoding the read object has to reproduce the original bytes.

The riskiest part is probably the split encoding. `encodeHead` writes every length before the content exists, and those lengths have to count a tail that comes later still. If the tail were not counted, the outer lengths would be too short by its size, and the decoders would simply ignore the surplus bytes. No exception would be thrown and the MAC would quietly disappear. So I join head, content and tail and compare the result with `encode()` of an envelope that holds the content itself.

I take sizes 1, 0x7F, 0x80, 0x100 and 0x10000, which lie in each of the length forms from one octet up to the one with 83 in front. For size 1 the content element is 80 01 03, and for size 0x80 its header becomes 80 81 80. The head is taken from an envelope whose own content is empty, so the case also shows that `encodeHead` works from the size it is given and not from the stored content.

Empty content needs two separate checks. With `contentElement` set, head and tail together must equal `encode()`, because an empty content still has its element. Without it the content is detached: the content info then has two elements, but the EnvelopedData still has four, with the tail as the last. Decoding this joined form is also an independent check on the lengths, since `encode()` and `encodeHead` probably share their arithmetic and could be wrong in the same way.

Everything here only adds checks, and the present expectations remain word for word. The values I assert come from the contracts of the format class and from the CMS structure, so I expect them to hold with the program as it stands. I have not run them, and the place I would look at first if one failed is the reading of the export form, where several fields depend on each other.

@@ -76,6 +76,24 @@
     return RecipientInfo(serial, issuerName(), keyTransport(first), ephemeralKey(first));
 }
 
+// A session key exported with KExp15. The 48 bytes are the 32-byte key and the 16-byte MAC of
+// Kuznyechik together, so the MAC field stays empty, and so does the parameter set, which only the
+// GOST 28147-89 wrapping has.
+GostKeyTransport keyExport(uint8_t first) {
+    return GostKeyTransport{counting(48, first),
+                            Bytes{},
+                            std::string(),
+                            counting(32, 0xE0),
+                            std::string(oid::kKuznyechikKexp15),
+                            std::string(oid::kAgreement2012_256)};
+}
+
+// The ephemeral key is the one of the wrapped recipients. The agreement would want a 2012 key, but
+// none is computed here and only the fields have to survive.
+RecipientInfo exportRecipient(const Bytes& serial, uint8_t first) {
+    return RecipientInfo(serial, issuerName(), keyExport(first), ephemeralKey(first));
+}
+
 // The elements of the EnvelopedData inside a ContentInfo.
 der::ElementList envelopedElements(const Bytes& contentInfo) {
     // ASSERT_ macros need a function returning void, so the checks are EXPECT_ ones, and at()
@@ -101,6 +119,8 @@
     EXPECT_EQ(read.encryptedKey().mac, written.encryptedKey().mac);
     EXPECT_EQ(read.encryptedKey().paramSetOid, written.encryptedKey().paramSetOid);
     EXPECT_EQ(read.encryptedKey().ukm, written.encryptedKey().ukm);
+    EXPECT_EQ(read.encryptedKey().exportOid, written.encryptedKey().exportOid);
+    EXPECT_EQ(read.encryptedKey().agreementOid, written.encryptedKey().agreementOid);
     EXPECT_EQ(read.ephemeralPublicKey().algorithm, written.ephemeralPublicKey().algorithm);
     EXPECT_EQ(read.ephemeralPublicKey().paramsOid, written.ephemeralPublicKey().paramsOid);
     EXPECT_EQ(read.ephemeralPublicKey().digestParamsOid,
@@ -115,6 +135,16 @@
     void SetUp() override { pkcsMessages.setLanguage(kLanguageEnglish); }
     void TearDown() override { pkcsMessages.setLanguage(kLanguageRussian); }
 
+    // An envelope with what the GOST R 34.12-2015 ciphers add: an exported session key and a
+    // content MAC.
+    EnvelopedData exportEnvelope(const Bytes& content) const {
+        EnvelopedData envelope(content, Algorithm(kGost3412_2015K), iv_, paramSet_,
+                               {exportRecipient(hex("00C3"), 1)});
+        envelope.setContentMac(contentMac_);
+        return envelope;
+    }
+
+    const Bytes contentMac_ = counting(16, 0x70);
     const Bytes iv_ = hex("0102030405060708");
     // Differs from the CryptoPro A set in keyTransport, so that confusing the content's parameter
     // set with the key's would show.
@@ -181,6 +211,9 @@
     EXPECT_EQ(read.iv(), iv_);
     EXPECT_EQ(read.paramSetOid(), paramSet_);
     EXPECT_EQ(read.contentEncryptionAlgorithm(), Algorithm(kGost3412_2015K));
+    // No MAC was set, so nothing follows the content and none is read.
+    EXPECT_TRUE(twoRecipients.encodeTail().empty());
+    EXPECT_TRUE(read.contentMac().empty());
     ASSERT_EQ(read.recipientInfos().size(), 2u);
     // Recipients come back in DER order: the shorter serial sorts first.
     expectSameRecipient(read.recipientInfos()[0], twoRecipients.recipientInfos()[1]);
@@ -256,6 +289,15 @@
     EXPECT_EQ(findContentEncryptionAlgorithmByOid("1.2.643.2.2.21"), Algorithm(kGost28147_89));
     EXPECT_EQ(findContentEncryptionAlgorithmByOid("1.2.643.7.1.1.5.1"), Algorithm(kGost3412_2015M));
     EXPECT_EQ(findContentEncryptionAlgorithmByOid("1.2.643.7.1.1.5.2"), Algorithm(kGost3412_2015K));
+    // The OIDs of the CTR-ACPKM-OMAC mode lead to the same two ciphers, and they are the ones an
+    // envelope is written with.
+    EXPECT_EQ(findContentEncryptionAlgorithmByOid("1.2.643.7.1.1.5.1.2"),
+              Algorithm(kGost3412_2015M));
+    EXPECT_EQ(findContentEncryptionAlgorithmByOid("1.2.643.7.1.1.5.2.2"),
+              Algorithm(kGost3412_2015K));
+    EXPECT_EQ(envelopeCipherOid(Algorithm(kGost28147_89)), "1.2.643.2.2.21");
+    EXPECT_EQ(envelopeCipherOid(Algorithm(kGost3412_2015M)), "1.2.643.7.1.1.5.1.2");
+    EXPECT_EQ(envelopeCipherOid(Algorithm(kGost3412_2015K)), "1.2.643.7.1.1.5.2.2");
     EXPECT_THROW(findContentEncryptionAlgorithmByOid("1.2.840.113549.1.1.1"), UnsupportedAlgorithm);
     // Replacing just the third element ties the exception to the content algorithm. The structure
     // itself is still valid, hence UnsupportedAlgorithm and not a parsing error.
@@ -287,6 +329,56 @@
     const RecipientInfo gostRead(gost.encode());
     EXPECT_TRUE(gostRead.ephemeralPublicKey().paramsOid.empty());
     EXPECT_EQ(gostRead.encode(), gost.encode());
+}
+
+TEST_F(EnvelopedDataTest, KeyExportRecipientReadsBackWhatItWrote) {
+    const RecipientInfo written = exportRecipient(hex("00C3"), 1);
+    const RecipientInfo read(written.encode());
+    expectSameRecipient(read, written);
+    EXPECT_EQ(read.encode(), written.encode());
+}
+
+// The MAC is a fourth element of the EnvelopedData: the implicit [1] of the unprotected
+// attributes, whose value is a row of bare attributes.
+TEST_F(EnvelopedDataTest, ContentMacFollowsTheContentAndReadsBack) {
+    const EnvelopedData envelope = exportEnvelope(hex("DEADBEEF"));
+    const Bytes written = envelope.encode();
+    const der::ElementList elements = envelopedElements(written);
+    ASSERT_EQ(elements.size(), 4u);
+    EXPECT_EQ(elements[3], envelope.encodeTail());
+    EXPECT_EQ(Tlv(elements[3]).tag(), 0xA1);
+    const der::ElementList attributes = der::splitElements(Tlv(elements[3]).value());
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(der::decodeSequence(attributes[0]).at(0), der::encodeOid(oid::kContentMacAttribute));
+    // The content algorithm names the mode and not the bare cipher.
+    const der::ElementList content = der::decodeSequence(elements[2]);
+    EXPECT_EQ(der::decodeSequence(content.at(1)).at(0), der::encodeOid("1.2.643.7.1.1.5.2.2"));
+
+    const EnvelopedData read(written);
+    EXPECT_EQ(read.contentMac(), contentMac_);
+    EXPECT_EQ(read.encryptedContent(), hex("DEADBEEF"));
+    EXPECT_EQ(read.contentEncryptionAlgorithm(), Algorithm(kGost3412_2015K));
+    EXPECT_EQ(read.encode(), written);
+}
+
+// A caller may put the content between head and tail itself. The head comes from an envelope with
+// no content of its own, so its lengths can only be those of the size given and of the tail.
+TEST_F(EnvelopedDataTest, HeadContentAndTailMakeTheWholeEnvelope) {
+    const EnvelopedData envelope = exportEnvelope(Bytes{});
+    const Bytes tail = envelope.encodeTail();
+    for (const size_t size : {1, 0x7F, 0x80, 0x100, 0x10000}) {
+        const Bytes content = counting(size, 3);
+        EXPECT_EQ(concat({envelope.encodeHead(size, size), content, tail}),
+                  exportEnvelope(content).encode())
+            << size;
+    }
+    EXPECT_EQ(concat({envelope.encodeHead(0, 0, true), tail}), envelope.encode());
+    // Detached: the content element is left out, but the tail is still counted and found.
+    const der::ElementList detached =
+        envelopedElements(concat({envelope.encodeHead(0, 0), tail}));
+    ASSERT_EQ(detached.size(), 4u);
+    EXPECT_EQ(der::decodeSequence(detached[2]).size(), 2u);
+    EXPECT_EQ(detached[3], tail);
 }
 
 // Turns the outcome of a read into text that a table can hold: detail code and message for a CMS
